The ink decoder remembers a line width and height, and a drawing call that passes 0 for a size should use the remembered one. The tests do not pin what happens when just one of the two is 0 while a line size is stored. Please cover that, check that a failed call leaves the stored sizes alone, and have the height checks confirm that measuring from stored values agrees with drawing.

`ImageSetToDC` treats a width or height of 0 as the stored size and lets a nonzero value replace what is stored. The `Height` helper passes the width and line height it is given, takes the height that the drawing reports and then discards the `CInkData`. The stream and sizes that the call has just stored are therefore never read back there. `HeightsOfLines` goes through this helper with explicit sizes such as 50 and 20, so it shows how lines wrap but not where a missing size comes from.

The cheapest gain is in `Height` itself. Once the drawing is done, the object holds both the stream and the sizes, so `CalcHeight(&painter, 0, 0)` has to lay out the same lines again and give the same number. `CalcHeight` is declared to lay the stream out exactly as the drawing does, so I expect agreement for any stream that passes through the helper. Putting the check there applies it to each caller without a second helper. The value that `Height` returns stays the same.

The mixed case needs a test of its own, because `Height` starts from a fresh object and has no stored size to fall back on. I reuse the six space blocks from `HeightsOfLines`, since a space is half the line height wide and the used height therefore depends on both sizes. With 50 by 20 stored, a call with 0 and 0 puts five spaces of 10 on the first line and wraps the sixth, which gives 42. A call with 0 and 10 keeps the width of 50 but makes each space 5 wide, so all six fit on one line and the height is 12. A call with 20 and 0 must then use the height of 10 from the previous call: four spaces fill the first line, two go to the second, and the height is 22. If the 10 had not been stored, the last call would lay out spaces of 10 on a line of 20, giving three lines and 62.

The failing call goes first, straight after `SetLineSize(50, 20)`. It passes a length of 0 together with the sizes 70 and 30, and it must answer `kEmptyStream`. Had those sizes been stored anyway, the next call with 0 and 0 would use spaces of 15 on a line of 70 and report 62 instead of 42. I also check `GetLineWidth` and `GetLineHeight` directly after the failure, so that a regression shows up at its cause and not only in a later height.

Those two getters are checked once more at the end, where they must answer 20 and 10, one size from each of the last two calls. Space blocks also keep font metrics out of the expectations, so the numbers should not depend on the machine. The decoder needs no change for any of this, because its declared contract already promises these results.

@@ -49,6 +49,8 @@
   int used = -1;
   EXPECT_EQ(ink.ImageSetToDC(&painter, &used, stream.data(), static_cast<uint16_t>(stream.size()), width, lineHeight),
             1);
+  // The stream and sizes just stored measure as they were drawn.
+  EXPECT_EQ(ink.CalcHeight(&painter, 0, 0), used);
   return used;
 }
 
@@ -85,6 +87,32 @@
   Bytes spaces;
   for (int i = 0; i < 6; ++i) spaces = Cat({spaces, Rec(0x12, {})});
   EXPECT_EQ(Height(spaces, 50, 20), 42);
+}
+
+// A size passed as 0 is the stored one, each size on its own; any other
+// replaces the stored one for the calls that follow.
+TEST(InkData, ZeroSizesAreTheStoredOnes) {
+  Bytes spaces;
+  for (int i = 0; i < 6; ++i) spaces = Cat({spaces, Rec(0x12, {})});
+  QImage image = White(100, 60);
+  QPainter painter(&image);
+  CInkData ink;
+  ink.SetLineSize(50, 20);
+  int used = 0;
+  // A call that fails stores neither of its sizes.
+  EXPECT_EQ(ink.ImageSetToDC(&painter, &used, spaces.data(), 0, 70, 30), CInkData::kEmptyStream);
+  EXPECT_EQ(ink.GetLineWidth(), 50);
+  EXPECT_EQ(ink.GetLineHeight(), 20);
+  const auto draw = [&](int width, int height) {
+    EXPECT_EQ(ink.ImageSetToDC(&painter, &used, spaces.data(), static_cast<uint16_t>(spaces.size()), width, height),
+              CInkData::kDone);
+    return used;
+  };
+  EXPECT_EQ(draw(0, 0), 42);   // 50 x 20: the sixth space of 10 wraps
+  EXPECT_EQ(draw(0, 10), 12);  // 50 x 10: six spaces of 5 fit on one line
+  EXPECT_EQ(draw(20, 0), 22);  // 20 x 10: four spaces of 5, then two
+  EXPECT_EQ(ink.GetLineWidth(), 20);
+  EXPECT_EQ(ink.GetLineHeight(), 10);
 }
 
 TEST(InkData, TwoByteLengthsAreReadLowByteFirst) {
